The power-off test for a refusing or absent logind stops once the request is no longer pending. It should also show that the same object can ask again and succeed when the obstacle is gone. A refused NTP switch is not tested at all. The error text, the unchanged NTP state and a later successful switch should be pinned for both directions, because users will retry after a refusal.

After a failed power-off, the present test compares the error text when the row has one and then checks that `Pending()` is false. The comment above that check gives the real promise: a later `Request` is not swallowed as a duplicate. The check itself only reads a flag. If `TPowerOff` reported not pending but failed to send a second request, the test would still pass. On the clock side, `timedatedRefusesOrIsMissing` opens with a refused `SetTime`, while a refused `SetNtp` has no such check, although `TTestBus` offers `RefuseSetNtp` for exactly that.

For power-off I extend the existing data-driven test instead of writing a separate one, because the object that has just failed is the one that must recover, and each row then gets the retry. `FBus->Reset()` puts logind back, lifts the refusal and empties the recorded calls. I also clear the spy, since `done.first()` would otherwise still be the failed answer and a leftover signal could be mistaken for the new one. Asking for exactly one recorded `PowerOff` shows that the success comes from a call that reached the bus. I do not check `Pending()` after the success, because the header does not say what it should be while the system goes down.

For NTP I use a test with two rows, one per direction, because a refusal to switch on and a refusal to switch off leave opposite states behind. Passing the third argument of `RefuseSetNtp` ties the refusal to the requested state, so the row also depends on the right boolean reaching timedated. Looking only at `Ok` would be too weak: the user needs the message, and the settings shown afterwards have to match what timedated really reports.

Take the "on" row. NTP starts off, and `SetNtp(true)` must return `Ok` false with `Error` equal to "Permission denied". The variable `on` is seeded with true, the refused state, so a read that leaves it untouched cannot pass; `NtpEnabled` has to write false into it. Once the refusal is lifted with an empty error name, the same `SetNtp(true)` succeeds and the next read gives true. The "off" row mirrors this with the values swapped. For power-off, take a `TPowerOff` that ignores `Request` after "Permission denied" while `Pending()` is false: it passes under the present lines, but under the new ones the second `done.wait()` runs into its timeout and returns false.

The row without logind deserves some care, because its retry depends on the service coming back on the same bus connection. The header of `TTestBus` promises that `Reset` restores both services, and `TPowerOff` probably addresses logind by name for each request, so the retry should find it. Nothing in the production code has to change for these checks, and the existing ones stay as strict as they are.

@@ -69,6 +69,16 @@
     // After a refusal the request is no longer pending, so a later Request is not swallowed as a
     // duplicate.
     QVERIFY(!power.Pending());
+    // With logind back and willing, the same object asks again and is answered. The spy is cleared
+    // so that the first entry is the new answer.
+    FBus->Reset();
+    done.clear();
+    power.Request();
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().at(0).toBool(), true);
+    const auto calls = FBus->LoginCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().Member, QStringLiteral("PowerOff"));
   }
 
   void timedatedCalls() {
@@ -90,6 +100,31 @@
     QCOMPARE(calls.at(1).Args, (QVariantList{Q_INT64_C(1709251199123000), false, false}));
   }
 
+  void ntpSwitchRefused_data() {
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void ntpSwitchRefused() {
+    QFETCH(bool, wanted);
+    const QString message = QStringLiteral("Permission denied");
+    FBus->SetNtp(!wanted);
+    FBus->RefuseSetNtp(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), message, wanted);
+    const TimeDate::TReply r = TimeDate::SetNtp(wanted);
+    QVERIFY(!r.Ok);
+    QCOMPARE(r.Error, message);
+    // The refused switch leaves the state alone; on starts with the other value, so the read has to
+    // write it.
+    bool on = wanted;
+    QVERIFY(TimeDate::NtpEnabled(&on).Ok);
+    QCOMPARE(on, !wanted);
+    // Once the refusal is lifted, the same switch goes through.
+    FBus->RefuseSetNtp(QString());
+    QVERIFY(TimeDate::SetNtp(wanted).Ok);
+    QVERIFY(TimeDate::NtpEnabled(&on).Ok);
+    QCOMPARE(on, wanted);
+  }
+
   void timedatedRefusesOrIsMissing() {
     FBus->RefuseSetTime(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                         QStringLiteral("Permission denied"));
